When the number of outputs is not a multiple of the block size, the sliding filters redo a full-width block for the remainder, even if only a few outputs are left. Runs just short of one block fall straight to single vectors. Multi-vector filters should handle both cases with block sizes that fit what is left, so that short rows and row ends cost less. Results must stay the same.

eachOutput knows two situations today. If outputs reaches block, it steps through whole blocks, and std::min moves the last one back so that it ends at outputs. If outputs is smaller than block, it drops from several vectors directly to one. Both choices are coarse when vectors is 6. The remainder costs a complete block however small it is, and a run slightly shorter than a block gets no multi-vector block at all. This matters because the smoothing code calls windowSums for a row of cols outputs, and cols is probably rarely a multiple of the block size.

Take floats in 32-byte vectors with 6 vectors, so block is 48. With 100 outputs, the present loop starts blocks at 0, 48 and 52, which computes 144 outputs to deliver 100. With the new code, the blocks at 0 and 48 remain, 4 outputs are left, and the count drops from 6 vectors to 3 and then to 1. A single vector at 92 finishes the run, so 104 outputs are computed. With 40 outputs, the present code runs five single-vector blocks at 0, 8, 16, 24 and 32. The new code runs two blocks of 3 vectors, at 0 and 16. That computes 48 outputs instead of 40, but in two calls of filter.block, which probably pays off where a filter shares loads between neighbouring vectors.

I halve the vector count instead of trying each count from 5 down to 1. Everything here is inlined into a function for each instruction set, so each additional count means another copy of the filter's block. Halving adds only one intermediate size for 6 vectors and one for 4. I pass the position j into the recursion, so that a smaller block size continues where the larger one stopped. The count drops only when the smaller block holds the whole remainder or when outputs is below block. Otherwise one block moved back to the end is still the better choice: with 90 outputs, 42 are left after the first block, and a full block at 42 covers them.

The moved-back block still needs outputs >= block, because otherwise its start would be negative. For a single vector with too few outputs, the vector width is halved as before, down to one lane. The derivative filter relies on this path, since it calls slidingSums with 1 output. With 0 outputs, the function returns before it computes anything. Overlapping outputs are simply stored again. Their values should not depend on the block size, because lanes are separate outputs, and the present code already relies on that. std::min loses its only use in eachOutput, so the algorithm header probably becomes unnecessary, which a build has to confirm.

A test should compare against plain scalar loops for each instruction set, with output counts on both sides of each switch. For 32-byte floats and 6 vectors, these are 23, 24, 25, 47, 48, 49, 56, 57, 72 and 73, along with 0 and 1. It should compare the bits and check that nothing is written beyond outputs.

@@ -8,7 +8,6 @@
  */
 #include "linalg/sliding_windows.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -133,25 +132,31 @@
     std::memcpy(y + j, result, sizeof result);
 }
 
-/// Lanes are outputs. The last block overlaps the one before; what is less than a block goes by a
-/// smaller one.
+/// Lanes are outputs, from j on. What is left after the whole blocks goes by fewer vectors if they
+/// hold it, else by a last block that overlaps the one before.
 template <int bytes, class Number, class Filter, int vectors = Filter::mostVectors>
-VELDANE_INLINE void eachOutput(const Filter& filter, Number* y, int outputs) {
+VELDANE_INLINE void eachOutput(const Filter& filter, Number* y, int outputs, int j = 0) {
     using V = typename Lanes<Number, bytes>::Type;
     // Outputs per block: 6 vectors of 32 bytes of floats give 48.
     constexpr int block = vectors * bytes / static_cast<int>(sizeof(Number));
+    for (; outputs - j >= block; j += block) oneBlock<V, vectors>(filter, j, y);
+    if (j >= outputs) return;
+    if constexpr (vectors > 1) {
+        // 6 vectors drop to 3 and then to 1. With 100 outputs and blocks of 48, the blocks at 0
+        // and 48 leave 4 outputs, which go by one vector of 8 at 92.
+        constexpr int fewer = vectors / 2;
+        if (outputs < block || outputs - j <= block / vectors * fewer) {
+            return eachOutput<bytes, Number, Filter, fewer>(filter, y, outputs, j);
+        }
+    }
     if (outputs >= block) {
-        for (int j = 0; j < outputs; j += block) {
-            // The last block is moved back to end at outputs; with 100 outputs and blocks of 48
-            // the blocks start at 0, 48 and 52, and the overlap is computed again.
-            oneBlock<V, vectors>(filter, std::min(j, outputs - block), y);
-        }
-    } else if constexpr (block > 1) {
-        // With too few outputs for a block, several vectors drop to one of the same width and one
-        // vector drops to half the width, until a block fits or holds a single lane; doubles in 16
-        // bytes with 1 output end at 8 bytes.
-        constexpr int smaller = vectors > 1 ? bytes : bytes / 2;
-        eachOutput<smaller, Number, Filter, 1>(filter, y, outputs);
+        // The last block is moved back to end at outputs; with 90 outputs and blocks of 48 it
+        // starts at 42, and the overlap is computed again.
+        oneBlock<V, vectors>(filter, outputs - block, y);
+    } else if constexpr (vectors == 1 && block > 1) {
+        // With too few outputs for one vector, it drops to half the width, until it fits or holds
+        // a single lane; doubles in 16 bytes with 1 output end at 8 bytes.
+        eachOutput<bytes / 2, Number, Filter, 1>(filter, y, outputs, j);
     }
 }
 
